When the browser run of a demo does not match its capture, the test says that a limit is broken but not where. The picture check prints only a share of close pixels and a mean, the sound check only a share and a largest step, and GoogleTest cuts off a long list of trace lines. The temporary files are gone afterwards, so the cause is hard to find. A failed comparison of lines, picture or sound should name the place where the two sides differ and what each side has there. The limits and the summary of a passing run stay the same.

The comparison measures three things: the trace lines, the last picture and the sound. Each of them ends in an expectation on a total. `EXPECT_EQ(trace, expectedTrace)` compares two vectors, `closeShare` and `meanDifference` summarise the picture, and `equalShare` and `farthest` summarise the sound. A failure therefore prints how much is wrong, and the loops throw away the index at which it went wrong.

That index matters because little is left to look at after the test. `TempFolder` removes its folder together with the object, and the captured picture and sound probably live in such a folder. Someone who sees a close share of 0.97 would have to repeat both runs by hand just to learn whether a whole triangle is missing or only an edge is drawn differently. The loops already visit every pixel and sample, so remembering one or two positions costs almost nothing.

The trace has the same problem in another form. GoogleTest prints both vectors on a mismatch, but it stops after the first few dozen elements of a container. If the lists part at line 200, both printed beginnings look identical. I want `firstDifference` to walk both lists to the first unequal entry and give its number and the text on both sides. For the browser lines a, b and the capture lines a, c, the present failure prints the two lists, while the new one adds "line 2: the browser has 'b', the capture 'c'".

One list may also simply be shorter. If the browser has only a and the capture has a, c, the walk stops at the end of the shorter list, and the text says that the browser has no line there. The helper must not index past the end on that side, so it checks `at < side.size()` separately for each list. Lines are counted from 1, which is how a reader counts lines in a console.

For the picture I remember the pixel with the largest channel difference. The loop already computes `largest` for each pixel, so I only need to compare it with the worst value so far and store `p`. Dividing by the width gives the row, and the remainder gives the column. In a picture 200 pixels wide, index 4210 is column 10, row 21. If the capture has 255 255 0 there and the browser has 13 13 26, the message shows both colours, which immediately suggests a missing shape rather than a rounding difference.

The worst pixel is also the right choice when only the mean fails. If every channel is 5 levels off, every pixel still counts as close and `closeShare` is 1, but `meanDifference` is 5 and breaks its limit of 2. A position recorded only for pixels beyond 8 levels would then be empty. The worst pixel exists whenever anything differs, so the same text serves both expectations. Among equally bad pixels the first one wins, because the comparison is strict.

For the sound I keep two positions, the first unequal sample and the farthest one. They answer different questions: the first shows when the two sides start to drift, and the farthest shows where the step limit is broken. With capture samples 0, 100, 200 and browser samples 0, 101, 195, the present code reports an equal share of one third and a farthest step of 5. The new text adds that sample 1 is the first unequal one, with 100 against 101, and that sample 2 is the farthest, with 200 against 195. I give plain sample indices from 0 and not a time, because a time would rest on the channel count and rate, which this comparison does not read.

Both indices are safe to use when the text is built. Either sound expectation can fail only if at least one pair is unequal, so `firstUnequal` then lies inside the data, and the sizes have been asserted equal before. GoogleTest evaluates the streamed message only on failure, so I build the picture and sound texts in lambdas that are called there. On a passing run with no unequal sample, `firstUnequal` stays at `sound.size()` and is never used as an index.

An alternative would be to keep the pictures and sound in some folder after a failure. That needs a setting for the folder, rules for cleaning it up and a way to look at the files, whereas a message is available wherever the test log is. Loosening or splitting the limits would change what is being tested. I leave 0.98, 2.0, 0.999 and 2 as they are, and the closing `printf` still takes the same `farthest`.

The weak point of failure texts is that they run only when something is already broken, so a mistake in them could go unnoticed for a long time. The two helpers need no browser, so a small test can pin them down directly. It should cover a differing line, a missing line on either side, and a colour taken from the second pixel, which shows that the index steps by four bytes and that the fourth channel is left out.

@@ -146,11 +146,41 @@
   return samples;
 }
 
+// Names the first line, counted from 1, at which two lists that are not equal part, with what each
+// side has there. GoogleTest prints only the beginning of a long list, which may not reach it.
+std::string firstDifference(const std::vector<std::string>& browser, const std::vector<std::string>& capture) {
+  size_t at = 0;
+  while (at < browser.size() && at < capture.size() && browser[at] == capture[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& side) {
+    return at < side.size() ? "'" + side[at] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": the browser has " + shown(browser) + ", the capture " + shown(capture);
+}
+
+// The red, green and blue levels of pixel `p`, such as "255 0 12".
+std::string colourOf(const Picture& picture, size_t p) {
+  std::string text;
+  for (size_t channel = 0; channel < 3; ++channel)
+    text += (channel ? " " : "") + std::to_string(int(picture.rgba[4 * p + channel]));
+  return text;
+}
+
+// The comparison below uses these texts only when it fails, so they are checked here.
+TEST(FailureTexts, NameTheLineAndTheColour) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "line 2: the browser has 'b', the capture 'c'");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "c"}), "line 2: the browser has no line, the capture 'c'");
+  EXPECT_EQ(firstDifference({"a"}, {}), "line 1: the browser has 'a', the capture no line");
+  Picture picture;
+  picture.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(colourOf(picture, 1), "5 6 7");
+}
+
 class BrowserMatchesCapture : public testing::TestWithParam<DemoCase> {};
 
 // The last picture within 98 % of pixels within 8 levels and a mean
 // difference of at most 2; the sound the same in 99.9 % of samples and
 // never more than 2 steps apart; the same lines in the same order.
+// A failed comparison says where the two sides differ.
 TEST_P(BrowserMatchesCapture, PictureSoundAndLines) {
   const DemoCase& c = GetParam();
   TempFolder demo, work;
@@ -184,7 +214,7 @@
   ASSERT_TRUE(found) << page.dom;
   std::vector<std::string> trace;
   for (const Json& line : report["trace"].items) trace.push_back(line.text);
-  EXPECT_EQ(trace, expectedTrace);
+  EXPECT_EQ(trace, expectedTrace) << firstDifference(trace, expectedTrace);
 
   // A run that an error ends keeps what it made, and its status.
   EXPECT_EQ(capture.exitStatus, c.endsInError ? 1 : 0) << capture.err;
@@ -216,6 +246,8 @@
   ASSERT_EQ(browser.width, native.width);
   ASSERT_EQ(browser.height, native.height);
   size_t close = 0;
+  size_t worstPixel = 0;  // the first pixel with the largest difference in a channel
+  int worstDifference = 0;
   double difference = 0;
   const size_t pixels = size_t(native.width) * size_t(native.height);
   // Pixels take four bytes each, and the fourth is left out of the comparison. A pixel is close
@@ -229,12 +261,25 @@
       difference += d;
     }
     if (largest <= 8) ++close;
+    if (largest > worstDifference) {
+      worstDifference = largest;
+      worstPixel = p;
+    }
   }
   // The mean is taken per channel, hence three times the pixels. For a 64 by 48 picture, 3072
   // pixels, at least 3011 must be close and the summed differences may reach 18432.
   const double closeShare = double(close) / double(pixels), meanDifference = difference / double(3 * pixels);
-  EXPECT_GE(closeShare, 0.98);
-  EXPECT_LE(meanDifference, 2.0);
+  // Columns and rows count from 0 at the top left.
+  auto wherePicture = [&] {
+    const size_t width = size_t(native.width);
+    std::ostringstream text;
+    text << "the worst pixel, column " << worstPixel % width << ", row " << worstPixel / width << ", is "
+         << worstDifference << " levels off: the browser has " << colourOf(browser, worstPixel) << ", the capture "
+         << colourOf(native, worstPixel);
+    return text.str();
+  };
+  EXPECT_GE(closeShare, 0.98) << wherePicture();
+  EXPECT_LE(meanDifference, 2.0) << wherePicture();
 
   // The capture's WAV file starts with a 44-byte header, which is skipped; the page reports bare
   // samples, so its data is read from byte 0.
@@ -242,15 +287,29 @@
   const std::vector<int16_t> sound = samplesOf(decodeBase64(report["sound"].text), 0);
   ASSERT_EQ(sound.size(), expectedSound.size());
   size_t equal = 0;
+  size_t firstUnequal = sound.size(), farthestAt = 0;
   int farthest = 0;
   for (size_t i = 0; i < sound.size(); ++i) {
     equal += sound[i] == expectedSound[i];
-    farthest = std::max(farthest, std::abs(int(sound[i]) - int(expectedSound[i])));
+    const int apart = std::abs(int(sound[i]) - int(expectedSound[i]));
+    if (apart > 0) firstUnequal = std::min(firstUnequal, i);
+    if (apart > farthest) {
+      farthest = apart;
+      farthestAt = i;
+    }
   }
   // Two silent runs without samples count as fully equal, which also avoids dividing zero by zero.
   const double equalShare = sound.empty() ? 1 : double(equal) / double(sound.size());
-  EXPECT_GE(equalShare, 0.999);
-  EXPECT_LE(farthest, 2);
+  // Called only when a check fails, and then at least one sample is unequal. Samples count from 0.
+  auto whereSound = [&] {
+    std::ostringstream text;
+    text << "the first unequal sample of " << sound.size() << " is " << firstUnequal << ": the browser has "
+         << sound[firstUnequal] << ", the capture " << expectedSound[firstUnequal] << "; the farthest is "
+         << farthestAt << ": the browser has " << sound[farthestAt] << ", the capture " << expectedSound[farthestAt];
+    return text.str();
+  };
+  EXPECT_GE(equalShare, 0.999) << whereSound();
+  EXPECT_LE(farthest, 2) << whereSound();
   // Printed on success as well, so that a drift towards the limits can be seen before a check
   // fails.
   std::printf(
